The test stand-in for diskpart misreads scripts that are not written exactly as expected. A command it does not know gives exit code 1 instead of 2 when no disk or partition is selected. A malformed number or MBR type throws out of the run or is half accepted, and an indented shrink grows the partition. Commands should be recognised regardless of the selection and of surrounding blanks, and blank lines skipped. Malformed or oversized values should fail with exit code 1 and a text, leaving the layout untouched. A negative extend size and a bare "create partition primary" should be refused for lack of space. Otherwise the end-to-end tests can pass on a script that is wrong.

RunLine interprets each script line in several ways at once. It reads the first two words through a stream, but the remaining checks go back to the raw text: `line.rfind(' ')` for the number of a select, `line.find(" primary ")` for create, `line.starts_with("shrink")` in Resize, and a search for the name and an equals sign in NumberAfter. These readings disagree as soon as a line has an extra blank, and none of them checks that a number really is one.

The exit code shows the first consequence. `unknown` is set only at the very end of RunLine, after the checks for a selected drive and a selected partition. A script that starts with "rescan" therefore returns "There is no disk selected." and exit code 1. With a disk but no partition selected, it returns "There is no partition selected." and again 1. The interface promises 2 for a command that is not known, and that promise currently holds only when both selections happen to exist.

Indentation is worse, because the result is wrong and still reported as done. For "  shrink desired=100" the stream yields the verb "shrink", so RunLine calls Resize. There `line.starts_with("shrink")` is false because of the leading blanks, and the code continues into the extend branch. NumberAfter finds no "size=" and returns -1, so the partition takes all the whole MiB behind it. A 500 MiB partition with 300 MiB free behind it ends at 800 MiB instead of 400 MiB.

Numbers are the third problem. `std::stoll`, `std::stoi` and `std::stoul` throw on "size=abc", on "select disk" without a number and on "set id=zz", and nothing in the run loop catches that. The opposite also happens: "size=100x" is read as 100, and "set id=127" on MBR is cast down to 0x27, so a wrong type looks like a correct one. "extend size=-5" is treated as if no size were given and takes the whole room.

The stand-in program passes its script to RunDiskPartScript, either whole or cut at the set id command, so an exception here probably ends that program without the exit code and output that its caller should receive. A stand-in that accepts a faulty value is just as harmful, because a test then approves a script that should have failed.

I want one place that decides what a line is. ParseCommand splits the line at its blanks into a Command and derives its Action from the first words. RunCommand then works on that Command and never on the raw text. Unknown becomes a property of the line itself, so the check can stand before any look at the selection, and the `bool& unknown` output parameter is no longer needed. The loop chooses between exit codes 2 and 1 from the Action.

Smaller repairs are possible: trimming the line in the loop, moving the unknown case up and wrapping the conversions in a try block. But moving the unknown case up means listing the known commands a second time, next to the branches that test for them. A try block would not catch "size=100x" or "set id=127", because those conversions succeed. Parsing once removes the cause of all these cases, and the helpers keep their checks of the layout.

ParseNumber uses `std::from_chars` and demands that the whole word is consumed, so "100x", "" and "abc" all give nothing. ReadLength looks for a word that begins with the name and an equals sign, and returns the length in bytes. It has three outcomes to express: a value, no such word and a malformed value. The caller passes the length for the missing case as `absent`, and an empty optional means malformed. For create and shrink `absent` is 0, which their existing checks refuse with the existing texts. For extend it is the room rounded down to whole MiB, which keeps the meaning of a bare extend.

The conversion to bytes needs a bound as well. With 8796093022208 MiB, the product with 1048576 is 2^63, one more than a signed 64-bit integer can hold, and that overflow is undefined behaviour today. ReadLength refuses any value whose magnitude exceeds the 64-bit maximum divided by `kMiB`, which is 8796093022207. Such a line now fails with "The arguments are not valid." and exit code 1. A merely large size below that bound still gets "There is not enough usable free space."

Negative numbers deliberately pass through ParseNumber. "size=-5" on create and "desired=-5" on shrink are refused today with their own texts, and those answers should stay. For extend, the same value now arrives as -5242880 bytes, meets `*grow <= 0` and is refused for lack of space, where it used to take the whole room. The two selects use -1 for a word that is no number. The bound check rejects it for a disk, and no partition should carry that number, so both answer with the texts they already have for an invalid disk or partition.

For the MBR type I parse in base 16 and accept only 0 to 0xFF, with a new text when that fails. `std::stoul` in base 16 also accepts a "0x" prefix while `std::from_chars` does not, so I strip the prefix explicitly. "27" and "0x27" both continue to give 0x27, whereas "127" is now refused and the entry keeps its type. The GUID branch for GPT needs no change, since it already reports a bad value.

Some further differences follow from splitting into words. "create partition primary" with nothing behind it is now recognised as a create and refused for lack of space, where the search for " primary " with a blank on both sides misses it today. Select reads its third word instead of the last one, so a trailing blank no longer breaks it. "size= 100" and "size=+100" are accepted today because `std::stoll` skips blanks and takes a plus sign. Both become malformed, which I consider right for a strict stand-in.

In the loop, a line of nothing but blanks has no words and is skipped, and an indented "exit" ends the run. "exit" followed by another word stays unknown, as the loop accepts only the bare word today. The carriage return is still removed first, because the output echoes the line as it was written. The check for a selected partition still comes before any value of set, shrink or extend is read, so a malformed value without a selection still reports the missing partition.

Tests should pin exit code 2 for an unknown first command, and for one after only a disk is selected. They should compare an indented shrink with an unindented one and check that the partition gets smaller in both. Malformed cases worth covering are "size=100x", "size=", "select disk" without a number, "set id=127" on MBR and 8796093022208 MiB, each with exit code 1 and an unchanged layout. "extend size=-5" must leave the length alone, and a bare extend must still take every whole MiB behind the partition.

@@ -1,15 +1,19 @@
 /*
  * Runs a diskpart script against test drives held in memory and changes only their partition
- * layouts. RunDiskPartScript feeds the lines one by one to RunLine, which picks a helper by the
- * first two words; they share one Selection, the current drive and partition. A select or create
+ * layouts. RunDiskPartScript turns each line into a Command with ParseCommand and hands it to
+ * RunCommand, which picks a helper by the command's Action; they share one Selection, the current
+ * drive and partition. A select or create
  * must therefore come before the commands that act on a partition. An error is a text and success
  * an empty one; the first error ends the run, and what earlier lines changed stays changed.
  */
 #include "platform/windows/tests/DiskPartScript.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace hibernest {
 namespace {
@@ -23,6 +27,41 @@
   TestDrive* Drive = nullptr;
   std::optional<std::size_t> Entry;  // in the drive's layout
 };
+
+// What a line asks for; Unknown is a command diskpart lacks.
+enum class Action {
+  SelectDisk, SelectPartition, CreatePrimary, SetId, DeletePartition, Shrink, Extend, Exit, Unknown
+};
+
+// A line split at its blanks, so indentation and trailing blanks do not matter.
+struct Command {
+  Action Kind = Action::Unknown;
+  std::vector<std::string> Words;
+};
+
+// The word at `index`, "" when the line has fewer words.
+std::string WordAt(const Command& command, std::size_t index) {
+  return index < command.Words.size() ? command.Words[index] : "";
+}
+
+// The first words alone decide the action; the values behind them are checked when it runs.
+Command ParseCommand(const std::string& line) {
+  Command command;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) command.Words.push_back(word);
+  const std::string verb = WordAt(command, 0), noun = WordAt(command, 1);
+  if (verb == "select" && noun == "disk") command.Kind = Action::SelectDisk;
+  if (verb == "select" && noun == "partition") command.Kind = Action::SelectPartition;
+  if (verb == "create" && noun == "partition" && WordAt(command, 2) == "primary") {
+    command.Kind = Action::CreatePrimary;
+  }
+  if (verb == "set" && noun.starts_with("id=")) command.Kind = Action::SetId;
+  if (verb == "delete" && noun == "partition") command.Kind = Action::DeletePartition;
+  if (verb == "shrink") command.Kind = Action::Shrink;
+  if (verb == "extend") command.Kind = Action::Extend;
+  if (verb == "exit" && noun.empty()) command.Kind = Action::Exit;
+  return command;
+}
 
 // A length of 0 marks a free slot, such as the unused ones of an MBR table.
 bool IsUsed(const PartitionEntry& entry) { return entry.PartitionLength != 0; }
@@ -64,23 +103,44 @@
   return std::nullopt;
 }
 
-// Reads the number behind "name=", so "size=100" gives 100. Without the name the result is -1,
-// which the callers treat as not given or refuse.
-std::int64_t NumberAfter(const std::string& line, const std::string& name) {
-  const auto at = line.find(name + "=");
-  return at == std::string::npos ? -1 : std::stoll(line.substr(at + name.size() + 1));
+constexpr const char* kBadArguments = "The arguments are not valid.";
+
+// The whole word as a number in the given base. "12x", an empty word and a number that does not
+// fit in 64 bits give nothing.
+std::optional<std::int64_t> ParseNumber(const std::string& word, int base = 10) {
+  std::int64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads the MiB behind "name=" as bytes, so "size=100" gives 104857600. Without such a word the
+// result is `absent`; nothing stands for a value that is no number or too large to count in bytes.
+std::optional<std::int64_t> ReadLength(const Command& command, const std::string& name,
+                                       std::int64_t absent) {
+  constexpr std::int64_t kMostMiB = std::numeric_limits<std::int64_t>::max() / kMiB;
+  for (const std::string& word : command.Words) {
+    if (!word.starts_with(name + "=")) continue;
+    const auto number = ParseNumber(word.substr(name.size() + 1));
+    if (!number || *number > kMostMiB || *number < -kMostMiB) return std::nullopt;
+    return *number * kMiB;
+  }
+  return absent;
 }
 
 // Places the partition in the first gap that fits and leaves it selected, so a following set id
-// acts on it. A line without a size arrives here as -1 and is refused.
-std::string Create(Selection& selected, std::int64_t sizeMiB) {
+// acts on it. A command without a size reads as 0 and is refused.
+std::string Create(Selection& selected, const Command& command) {
   TestDrive& drive = *selected.Drive;
-  const auto start = FirstGap(drive, sizeMiB * kMiB);
-  if (sizeMiB <= 0 || !start) return "There is not enough usable free space.";
+  const auto length = ReadLength(command, "size", 0);
+  if (!length) return kBadArguments;
+  const auto start = FirstGap(drive, *length);
+  if (*length <= 0 || !start) return "There is not enough usable free space.";
   PartitionEntry entry;
   entry.PartitionStyle = drive.Layout.PartitionStyle;
   entry.StartingOffset = *start;
-  entry.PartitionLength = sizeMiB * kMiB;
+  entry.PartitionLength = *length;
   entry.RewritePartition = true;
   std::int32_t number = 0;
   for (const PartitionEntry& other : drive.Layout.Entries) {
@@ -125,41 +185,47 @@
     if (!type) return "The type is not a GUID.";
     entry.Gpt.PartitionType = *type;
   } else {
-    entry.Mbr.PartitionType = static_cast<std::uint8_t>(std::stoul(id, nullptr, 16));
+    // "0x27" is taken like "27".
+    const bool prefixed = id.starts_with("0x") || id.starts_with("0X");
+    const auto type = ParseNumber(prefixed ? id.substr(2) : id, 16);
+    // A type is a single byte, so "127" is refused rather than cut down to 0x27.
+    if (!type || *type < 0 || *type > 0xFF) return "The type is not a hexadecimal byte.";
+    entry.Mbr.PartitionType = static_cast<std::uint8_t>(*type);
   }
   return "";
 }
 
-std::string Resize(const TestDrive& drive, PartitionEntry& entry, const std::string& line) {
-  if (line.starts_with("shrink")) {
-    const std::int64_t desired = NumberAfter(line, "desired") * kMiB;
+std::string Resize(const TestDrive& drive, PartitionEntry& entry, const Command& command) {
+  if (command.Kind == Action::Shrink) {
+    const auto desired = ReadLength(command, "desired", 0);
+    if (!desired) return kBadArguments;
     // Shrinking by the whole length is refused too, since a length of 0 would turn the entry into
-    // a free slot. A missing "desired" is negative and ends here as well.
-    if (desired <= 0 || desired >= entry.PartitionLength) return "The volume cannot shrink.";
-    entry.PartitionLength -= desired;
+    // a free slot. A missing "desired" reads as 0 and ends here as well.
+    if (*desired <= 0 || *desired >= entry.PartitionLength) return "The volume cannot shrink.";
+    entry.PartitionLength -= *desired;
     return "";
   }
   // Only the space directly behind the partition counts; gaps elsewhere on the drive cannot be
   // used.
   const std::int64_t room = GapEnd(drive, entry.StartingOffset + entry.PartitionLength) -
                             (entry.StartingOffset + entry.PartitionLength);
-  const std::int64_t size = NumberAfter(line, "size");
   // Without a size the partition takes all whole MiB of the room: 5.5 MiB of room lets it grow by
   // 5.
-  const std::int64_t grow = size < 0 ? room / kMiB * kMiB : size * kMiB;
-  if (grow <= 0 || grow > room) return "There is not enough usable free space.";
-  entry.PartitionLength += grow;
+  const auto grow = ReadLength(command, "size", room / kMiB * kMiB);
+  if (!grow) return kBadArguments;
+  if (*grow <= 0 || *grow > room) return "There is not enough usable free space.";
+  entry.PartitionLength += *grow;
   return "";
 }
 
-// The error of one command, "" when it went well; `unknown` set for a command diskpart lacks.
-std::string RunLine(std::vector<TestDrive>& drives, Selection& selected, const std::string& line,
-                    bool& unknown) {
-  std::istringstream words(line);
-  std::string verb, noun;
-  words >> verb >> noun;
-  if (verb == "select" && noun == "disk") {
-    const std::int64_t number = std::stoll(line.substr(line.rfind(' ') + 1));
+// The error of one command, "" when it went well.
+std::string RunCommand(std::vector<TestDrive>& drives, Selection& selected,
+                       const Command& command) {
+  // Comes before any look at the selection, on which it does not depend.
+  if (command.Kind == Action::Unknown) return "The command is not known.";
+  if (command.Kind == Action::SelectDisk) {
+    // A missing or malformed number becomes -1, which the check below refuses.
+    const std::int64_t number = ParseNumber(WordAt(command, 2)).value_or(-1);
     if (number < 0 || number >= static_cast<std::int64_t>(drives.size())) {
       return "The disk you specified is not valid.";
     }
@@ -171,8 +237,9 @@
   // The commands below need a drive, and the next line already dereferences it.
   if (selected.Drive == nullptr) return "There is no disk selected.";
   auto& entries = selected.Drive->Layout.Entries;
-  if (verb == "select" && noun == "partition") {
-    const std::int32_t number = std::stoi(line.substr(line.rfind(' ') + 1));
+  if (command.Kind == Action::SelectPartition) {
+    // Here too -1 stands for a missing or malformed number; no partition has it.
+    const std::int64_t number = ParseNumber(WordAt(command, 2)).value_or(-1);
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const PartitionEntry& e) {
       // Free slots are passed over, so a deleted partition cannot be selected by a leftover
       // number.
@@ -182,13 +249,12 @@
     selected.Entry = static_cast<std::size_t>(found - entries.begin());
     return "";
   }
-  if (verb == "create" && noun == "partition" && line.find(" primary ") != std::string::npos) {
-    return Create(selected, NumberAfter(line, "size"));
-  }
+  if (command.Kind == Action::CreatePrimary) return Create(selected, command);
   if (!selected.Entry) return "There is no partition selected.";
   PartitionEntry& entry = entries[*selected.Entry];
-  if (verb == "set" && noun.starts_with("id=")) return SetId(entry, noun.substr(3));
-  if (verb == "delete" && noun == "partition") {
+  // The second word is "id=" and the type.
+  if (command.Kind == Action::SetId) return SetId(entry, WordAt(command, 1).substr(3));
+  if (command.Kind == Action::DeletePartition) {
     // On MBR the emptied slot stays in the table for a later create; on GPT the entry is removed
     // as well, which shifts the later ones down. The selection is cleared because its index no
     // longer names this partition.
@@ -198,9 +264,8 @@
     selected.Entry.reset();
     return "";
   }
-  if (verb == "shrink" || verb == "extend") return Resize(*selected.Drive, entry, line);
-  unknown = true;
-  return "The command is not known.";
+  // Only shrink and extend are left, as an exit ends the run before it gets here.
+  return Resize(*selected.Drive, entry, command);
 }
 
 }  // namespace
@@ -214,15 +279,15 @@
     // getline cuts at the line feed only, so a script with Windows line ends leaves a carriage
     // return to remove.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (line == "exit") break;
-    bool unknown = false;
-    const std::string error = RunLine(drives, selected, line, unknown);
+    const Command command = ParseCommand(line);
+    if (command.Words.empty()) continue;
+    if (command.Kind == Action::Exit) break;
+    const std::string error = RunCommand(drives, selected, command);
     // Each command is echoed with its result, for example "select disk 0: done".
     run.Output += line + ": " + (error.empty() ? "done" : error) + "\n";
     if (!error.empty()) {
       // The exit value tells a command that is not known (2) from one that failed (1).
-      run.Exit = unknown ? 2 : 1;
+      run.Exit = command.Kind == Action::Unknown ? 2 : 1;
       break;
     }
   }
